The tests for LockedFile and ReplaceClaim repeat themselves in ways that hide what they check. The code that catches an Error is written out twice in different shapes, the failure table has to store callables only so that they can run later, the open that should block a claim is closed by a manual reset, and the same two large lock numbers are typed again and again. Please tidy this so that each of these is stated once and reads directly. The test names, the checks and the reported failure texts must stay as they are.

Two pieces of this test code do the same job. ClaimRefused builds a ReplaceClaim inside a try block and inspects the Error in the catch clause. The loop over failures calls fail() inside another try block and inspects the Error in another catch clause. In both places the question is simply whether a call threw an Error and what that Error says, but the answer is tangled up with the control flow.

The tangle has a cost for the reader. In ClaimRefused, the return false sits inside the try block, directly after the claim. In the failures loop, ADD_FAILURE also sits inside the try block, and it needs a comment saying that it is reached only when the call did not throw. A comment that explains which path leads to a line is a good hint that the structure could show it instead.

I want one small function template, ErrorFrom, which runs a callable and returns a std::optional<Error>. It holds the Error when one was thrown, and it is empty when the call succeeded. Error derives from std::runtime_error and adds only a kind, so copying it out of the catch clause keeps both kind() and what(). Any exception of another type still passes through, exactly as it passes both present catch clauses, so an unexpected exception type still fails the test.

With that in place, ClaimRefused becomes three steps: get the error, return false if there is none, and otherwise check the kind and return true. The claim lives inside the lambda, so it is destroyed when the lambda ends. This matters because the function promises that repeated calls never hold the file between checks. If the claim outlived the call, a later LockedFile open could fail on POSIX, where a live claim keeps new opens out.

Two inputs show that the results do not move. For a path that a LockedFile holds, the constructor throws an Error of kind kSharingViolation: today the catch clause checks the kind and returns true, and afterwards the optional holds that same Error, the kind is checked and the result is true. For a free file nothing is thrown: today the return inside the try block gives false, and afterwards the optional is empty and the function returns false.

The failures table can then store results instead of callables. At present it is a vector of pairs of a verb and a std::function<void()>, and the loop has to call each function before it can look at anything. If each entry holds what ErrorFrom returned, the loop contains only checks. The write and the truncate now both run while the table is built, ahead of any check, but today a missing failure is non-fatal and the loop goes on to the next verb anyway, so both calls run in either arrangement.

For the truncate entry, reader.Truncate(1) goes through an open made with FileAccess::kRead and must throw. The text must contain Cannot truncate file, followed by the quoted path and a full stop, and it must end in digits in parentheses. Those two expectations keep their exact wording and still print the text when they fail. If the call succeeded, today's loop would report "truncate through a reading open succeeded", and the new one reports the same sentence before it continues with the next entry.

I considered a helper that takes the verb, the path and the callable and does all the message checks itself. It would shorten the failures test, but ClaimRefused could not use it, because it cares about the kind and not about the message. The try and catch would then still exist twice. Returning the Error leaves each caller free to check what it cares about, and that is the part the two places really differ in.

The holder in the claim test is a std::optional<LockedFile> built with std::in_place, and the only reason for the optional is to call reset() before the next check. A plain LockedFile in its own block expresses the same lifetime. The claim is checked inside the block while the file is held, the destructor closes the file at the closing brace, and the check that the claim is granted again follows. The order of open, refusal, close and grant is the same for each combination, and the skipped pair of kExclusive and kRead stays skipped.

The lock test types 1'000'000'001 four times and 1'000'000'000 twice. They differ only in the last digit, so a slip in one of them is easy to miss. It could also be harmful: if the second open tried a start below the reader's range, its one-byte lock would not overlap, and the refusal would no longer follow. Two local constants, kLockStart and kLockLength, make it plain that the reader's lock, its unlock and both attempts by the other open use the same start. The length of 1 stays a literal, since the comment beside it already calls it a one-byte lock.

I make the constants std::uint64_t because TryLock and Unlock take that type for both the offset and the length, and <cstdint> should therefore be included directly. In the other direction, <functional> has no further purpose once the table stops storing functions. <optional> stays for the result of ErrorFrom, and <utility> and <vector> stay for the table of pairs.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that every expectation survives with the same operands: the kind on a refused claim, the refusal during and the grant after each open, the three lock attempts around one unlock, and the two message checks for each verb. I should also make sure that ErrorFrom swallows nothing silently, which is why both of its users act on an empty result, one by returning false and the other by calling ADD_FAILURE.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,17 +23,26 @@
 namespace cratemark {
 namespace {
 
-// Builds a claim inside a try block and lets it go at once, so repeated calls never hold the file
-// between checks. It returns true only when the constructor throws, and it then also checks that
-// the error kind is kSharingViolation.
+// Runs `call` and returns the Error that it throws, or nothing when it succeeds. An exception of
+// any other type passes through and fails the test.
+template <typename Call>
+std::optional<Error> ErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Builds a claim and lets it go at once, so repeated calls never hold the file between checks. It
+// returns true only when the constructor throws, and it then also checks that the error kind is
+// kSharingViolation.
 bool ClaimRefused(const std::string& path) {
-  try {
-    const ReplaceClaim claim(path);
-    return false;
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kSharingViolation) << error.what();
-    return true;
-  }
+  const std::optional<Error> error = ErrorFrom([&] { const ReplaceClaim claim(path); });
+  if (!error) return false;
+  EXPECT_EQ(error->kind(), ErrorKind::kSharingViolation) << error->what();
+  return true;
 }
 
 TEST(ReplaceClaimTest, RefusedWhileAnyOpenHoldsTheFile) {
@@ -49,11 +58,12 @@
          {FileAccess::kRead, FileAccess::kReadWithLocks, FileAccess::kReadWriteIfAllowed}) {
       // This pair is skipped, so the loops try five of the six combinations.
       if (sharing == FileSharing::kExclusive && access == FileAccess::kRead) continue;
-      std::optional<LockedFile> holder(std::in_place, path, access, sharing);
-      EXPECT_TRUE(ClaimRefused(path));
-      // Closing the holder before the next check makes each combination start from a free file,
-      // and shows that the refusal ends with the open.
-      holder.reset();
+      {
+        const LockedFile holder(path, access, sharing);
+        EXPECT_TRUE(ClaimRefused(path));
+      }
+      // The holder is closed here, so each combination starts from a free file, and this check
+      // shows that the refusal ends with the open.
       EXPECT_FALSE(ClaimRefused(path));
     }
   }
@@ -68,13 +78,16 @@
   EXPECT_FALSE(reader.is_writable());
   char bytes[5] = {};
   EXPECT_EQ(reader.ReadAt(0, bytes, sizeof bytes), 5u);
-  EXPECT_TRUE(reader.TryLock(1'000'000'001, 1'000'000'000));
+  // The range lies far beyond the five bytes of the file, which a lock may do.
+  constexpr std::uint64_t kLockStart = 1'000'000'001;
+  constexpr std::uint64_t kLockLength = 1'000'000'000;
+  EXPECT_TRUE(reader.TryLock(kLockStart, kLockLength));
   LockedFile other(path, FileAccess::kReadWithLocks, FileSharing::kShared);
   // A one-byte lock at the same start overlaps the reader's range, so it is refused until the
   // reader unlocks.
-  EXPECT_FALSE(other.TryLock(1'000'000'001, 1));
-  reader.Unlock(1'000'000'001, 1'000'000'000);
-  EXPECT_TRUE(other.TryLock(1'000'000'001, 1));
+  EXPECT_FALSE(other.TryLock(kLockStart, 1));
+  reader.Unlock(kLockStart, kLockLength);
+  EXPECT_TRUE(other.TryLock(kLockStart, 1));
 }
 
 // Whoever reads the report must learn which table failed, and why, in the
@@ -84,21 +97,19 @@
   const std::string path = dir.path() + "LOCKSPL.DBF";
   WriteWholeFile(path, "table");
   LockedFile reader(path, FileAccess::kRead, FileSharing::kShared);
-  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
-      {"write", [&] { reader.WriteAt(0, "x", 1); }},
-      {"truncate", [&] { reader.Truncate(1); }},
+  const std::vector<std::pair<std::string, std::optional<Error>>> failures = {
+      {"write", ErrorFrom([&] { reader.WriteAt(0, "x", 1); })},
+      {"truncate", ErrorFrom([&] { reader.Truncate(1); })},
   };
-  for (const auto& [verb, fail] : failures) {
-    try {
-      fail();
-      // Reached only when the call did not throw.
+  for (const auto& [verb, error] : failures) {
+    if (!error) {
       ADD_FAILURE() << verb << " through a reading open succeeded";
-    } catch (const Error& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("Cannot " + verb + " file \"" + path + "\"."), std::string::npos) << text;
-      // The message must end in digits in parentheses, with nothing after them.
-      EXPECT_TRUE(std::regex_search(text, std::regex(R"(\([0-9]+\)$)"))) << text;
+      continue;
     }
+    const std::string text = error->what();
+    EXPECT_NE(text.find("Cannot " + verb + " file \"" + path + "\"."), std::string::npos) << text;
+    // The message must end in digits in parentheses, with nothing after them.
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\([0-9]+\)$)"))) << text;
   }
 }
 
